When someone saves the current devices as a new scene, the popover offers a free name, but they can type any other. If they type the name of a scene that already exists, saving puts the current devices in its place, and nothing in the popover says so beforehand. The popover should make this clear while the name is being typed: its save button should read 覆盖 and its tooltip should say what the existing scene holds. With a free name the button should look as it does now. Saving itself should work as before, without an extra confirmation step.

The save path protects only the name it offers. defaultName counts upwards until no scene in the list carries the candidate, so accepting the suggestion creates a new scene. The field is editable, though, and the save callback hands whatever was typed straight to store_.savePreset. From the comment on defaultName in PresetMenu.h I know that saving under a taken name replaces that scene, which is the reason the offered name has to be free. A typed name has no such protection, and the popover gives no hint of it.

Take a store with one scene called 直播. The popover offers 预设 2, because counting starts at the number of scenes plus one. If the user types 直播 instead, the present lines only record the text in newName_, the save button keeps its label, and pressing it calls savePreset("直播"). With the new lines the button reads 覆盖 as soon as the field holds exactly 直播, and its tooltip carries that scene's summary(). If the user goes on to 直播 2, no scene matches and the original label and tooltip come back.

I prefer a changed label to a confirmation dialog or a blocked button. Overwriting by name is a legitimate thing to do, so refusing it would take away something that works today, and a second popup on top of a popover is heavy for such a small decision. A button that names its own effect warns at the right moment and costs no extra click. The tooltip adds the summary, because a name alone may not remind the user what the scene contains.

The popover already reports edits through its onNameChanged callback, so I could extend that lambda. However, the lambda is handed to the constructor before the popover variable has a value, and going through savePopover_ is fragile: a previous popover that is closing may still be held there until its deferred deletion. Connecting to the field's textChanged signal after construction avoids both problems, and it also covers text set by code rather than typed. The popover is the context object of the connection, so the connection ends with it.

The list of scenes can also change while the popover is open, for example if the store publishes a new list in the meantime. I therefore connect the same update to presetsChanged, so the label follows the list as well as the text. A side effect is that a successful save makes its own name taken, so the label may switch to 覆盖 while the save is being handled. The popover presumably closes as part of that same press, so this should not be noticeable.

The question "which scene has this name" now comes up twice, in defaultName and in the label update. I put it into one small file-local function that returns a pointer to the scene, or null. defaultName then tests for null, which gives the same answer as its none_of check, so the names it offers stay the same. The function can live in the source file because nothing outside needs it, and the class declaration is untouched.

The comparison is exact and uses the same toStdString conversion as the save callback, so the label judges the very string that savePreset receives. One point still has to be checked: if the store trims spaces before it looks for a scene, then 直播 with a trailing space would overwrite without the label changing. I do not want to guess at that rule here, because trimming on this side alone could announce a replacement that does not happen. I read the button's own text and tooltip before touching them and restore those values, so this code does not repeat wording that belongs to the popover.

A test should open the popover on a store with one scene, set the field to that scene's name, and expect 覆盖 and a tooltip containing the scene's summary. It should then set a free name and expect the initial text and tooltip again. A second case should add a scene under the name already in the field while the popover is open, and expect the label to change without any typing. The existing checks on defaultName should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the scenes menu from the store's scenes each time it opens, and opens the naming popover
  * for a new scene. Each scene becomes a submenu whose actions call the store with a copy of the
  * scene, its name or its id. The save path offers a name no scene has and passes the popover's
- * name to the store.
+ * name to the store. While the name in the popover is one a scene already has, the save button says
+ * that saving replaces that scene.
  */
 #include "UI/Window/PresetMenu.h"
 
@@ -11,8 +12,21 @@
 #include "UI/Window/PresetSavePopover.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The scene of exactly that name, or null when the name is free. The pointer is into the list and
+// lasts only as long as the list stays as it is.
+const Preset* sceneNamed(const std::vector<Preset>& presets, const std::string& name)
+{
+    const auto it = std::ranges::find(presets, name, &Preset::name);
+    return it == presets.end() ? nullptr : &*it;
+}
+
+}
 
 PresetMenu::PresetMenu(RouterStore& store, QWidget* parent)
     : MenuButton(QStringLiteral("square.stack.3d.up"), 11, Theme::textDim(), parent)
@@ -31,7 +45,7 @@
     // are taken.
     for (size_t k = presets.size() + 1;; ++k) {
         const std::string name = "预设 " + std::to_string(k);
-        if (std::ranges::none_of(presets, [&](const Preset& p) { return p.name == name; }))
+        if (!sceneNamed(presets, name))
             return QString::fromStdString(name);
     }
 }
@@ -76,6 +90,25 @@
         [this](const QString& name) { store_.savePreset(name.toStdString()); }, this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     savePopover_ = popover;
+    // Saving under a name that a scene has replaces that scene. The button says so before it is
+    // pressed, and its tooltip tells what the scene holds; with a free name it has its own text and
+    // tooltip again.
+    QPushButton* save = popover->saveButton();
+    const auto labelSave = [this, popover, save, saveText = save->text(), saveTip = save->toolTip()] {
+        // Converted as for savePreset, so the name looked up is the one that would be saved.
+        const Preset* replaced = sceneNamed(store_.presets(), popover->nameField()->text().toStdString());
+        if (replaced) {
+            save->setText(QStringLiteral("覆盖"));
+            save->setToolTip(QStringLiteral("用当前配置覆盖已有的同名预设：%1")
+                                 .arg(QString::fromStdString(replaced->summary())));
+        } else {
+            save->setText(saveText);
+            save->setToolTip(saveTip);
+        }
+    };
+    // The answer changes with the name and with the scenes. Both connections end with the popover.
+    connect(popover->nameField(), &QLineEdit::textChanged, popover, labelSave);
+    connect(&store_, &RouterStore::presetsChanged, popover, labelSave);
     popover->showAt(this, Popover::Edge::below);
     // The offered name is focused and selected, so typing replaces it at once.
     popover->nameField()->setFocus();
